The tests for choosing and opening rows of the device list cannot tell when the wizard state mixes two cameras. The listed cameras share one mask and one gateway, and the tests for opening a row and for the link button compare only part of what is read. The tests with nothing chosen start from an empty state, so a handler that clears it goes unnoticed. Make these tests show that MAC, address, version, mask and gateway belong to the chosen row, and survive when no row is chosen. The program's behaviour stays unchanged.

The tests around `ListEventsTest` are meant to show that a row event reads the camera of that row. The fixture builds its two cameras with `Camera(1, u"10.0.0.5")` and `Camera(2, u"10.0.0.6")`. That helper derives the MAC and the version from the number, but it gives every camera the mask `255.255.255.0` and the gateway `10.0.0.1`. Two of the five fields that describe a camera in `WizardState` are therefore identical for both rows.

This matters most for the checks that look complete. The test for choosing a row expects `CurrentSubnetMask` to be `255.255.255.0` and `CurrentGateway` to be `10.0.0.1`. Suppose `List_Event9` took the gateway of row 0 while row 1 is chosen. The state would hold `10.0.0.1`, the expected text is `10.0.0.1`, and the test passes. If the second camera has the gateway `10.0.0.2` and the mask `255.255.0.0`, the same fault leaves `10.0.0.1` where `10.0.0.2` is expected, and the test fails.

The second weakness is uneven coverage. The test for opening a row compares the MAC and the address, and the test for the link button compares only the MAC besides the page. Version, mask and gateway are not compared in either one. All three handlers should leave the same description in the state, because the pages that follow work from that state and not from the list.

The third weakness is in `IdleListTest`. It copies the state before the events and compares `DeviceMac` and `CurrentIPAddress` afterwards. The text fields of `WizardState` start out empty and no row has been read at that point, so the copy most likely holds two empty strings. A handler that cleared `DeviceMac` when nothing is chosen would turn an empty string into an empty string, and the comparison would succeed. With `0.64.140.1.2.9` in the state beforehand, the same fault becomes a visible difference.

I could change `Camera` in the shared fixture header so that each number gets its own mask and gateway. Other tests that use that helper probably rely on the common values, and this concern belongs to the list events alone. So I add a small local builder, `CameraBehind`, which starts from `Camera` and replaces the two fields. `ListEventsTest` keeps its two cameras as a member, so that an expectation can refer to the same description that the search was given.

For the comparison I want one function that covers the five fields, because repeating five lines in every test makes it easy for the coverage to become uneven. `ExpectCamera` takes the state, the camera and the address. The address is a separate argument because the fixture deliberately overwrites the list cell of row 1 with `10.0.0.66`, while the camera itself reports `10.0.0.6`. `ExpectRowRead` wraps it for a row and takes the address from the list cell, which is where the handlers are documented to take it from.

The test for choosing a row keeps its literal expectations, and only the mask and the gateway get the new values. I prefer to leave one test that spells the values out, since a helper that compares against the fixture's own data is only as good as that data. The tests for opening a row and for the link button keep their present checks and gain the full comparison.

The loop over malformed addresses needs more care. Both `List_Event10` and `CmdLink_Click` run in each round, and the state is compared once at the end, so that comparison says nothing about which handler wrote the state. I put the values of an unlisted camera into the state before each of the two handlers and compare after each one. For the address `10.0.0.300`, the state must go from `10.0.0.9` to `10.0.0.300` twice in the round, with mask and gateway changing along with it, and still no page opens.

The obvious way to reset the state there is to assign a fresh `WizardState`. I avoid that, because the record also holds `DeviceCount`, which the search probably fills and a handler may consult. `PutCamera` writes exactly the five fields that `ExpectCamera` compares, and leaves the rest of the record alone.

Switching between rows deserves its own test, since a mixed state is most likely when one camera replaces another. `RowReadTest` first reads the other row through `List_Event9`, then chooses the row under test and runs one of the three handlers. With row 0 opened after row 1, the MAC must go from `0.64.140.1.2.2` to `0.64.140.1.2.1`, the mask from `255.255.0.0` to `255.255.255.0`, and the page must be `http://10.0.0.5/`. The three handlers and two rows give six cases. Each case also pins a single `cam.DeviceIndex` line and the list of opened pages, which is empty when a row is only chosen.

The opposite situation is a choice that disappears after a camera was read. I cover it with a row read through `List_Event9`, followed by the selection values `forms::NoSelectedRow` and 2. Row 2 is the first index past a list of two rows. The three handlers must log nothing, and the state must still describe row 1. This agrees with the comment on `WizardState`, which says that nothing resets the record.

The failure test stops once the message box is shown and no page is open. I extend it by clearing `cam.failing` and opening the same row again, which must read the whole camera and open `http://10.0.0.66/`. I do not assert what the state holds directly after the failure. The log shows that the read stops at `DeviceMacText`, but it does not show whether the address was already taken from the list, and a test should not fix an order that nobody promises.

I also leave out expectations about the protocol fields in the new cases. The present tests already check `cam.ProtocolFamily` for opening a row, and those lines stay. The purpose here is the camera description in the state, and claims about what the link button sets on the control would need a look at the handler first.

No production code has to change, and I expect the stronger checks to pass against the present handlers. On the language side, the new code needs `std::move`, `std::to_string` and `std::vector` directly, so the headers for them are included explicitly. The handlers are passed to the parameterised test as pointers to members of `FrmMain`, which keeps each case on one line, and the case names go through `ParamName` like those of the idle cases.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/param_name.h"
 #include "wizard/program_fixture.h"
@@ -11,10 +14,50 @@
 
 namespace {
 
+// A camera with a mask and a gateway of its own. Camera gives every number the same two, which would
+// hide a read that mixes two rows.
+FakeCameraDevice CameraBehind(int number, std::u16string address, std::u16string mask, std::u16string gateway) {
+  FakeCameraDevice camera = Camera(number, std::move(address));
+  camera.mask = std::move(mask);
+  camera.gateway = std::move(gateway);
+  return camera;
+}
+
+// A camera that is never listed: what an earlier read may have left in the state.
+FakeCameraDevice EarlierCamera() { return CameraBehind(9, u"10.0.0.9", u"255.0.0.0", u"10.0.0.3"); }
+
+// Puts the five fields that describe a camera into the state and leaves the others alone.
+void PutCamera(WizardState& state, const FakeCameraDevice& camera) {
+  state.DeviceMac = camera.mac;
+  state.CurrentIPAddress = camera.address;
+  state.DeviceVersion = camera.version;
+  state.CurrentSubnetMask = camera.mask;
+  state.CurrentGateway = camera.gateway;
+}
+
+// The same five fields must describe this camera. The address is given apart, because the handlers
+// take it from the list.
+void ExpectCamera(const WizardState& state, const FakeCameraDevice& camera, const std::u16string& address) {
+  EXPECT_EQ(state.DeviceMac, camera.mac);
+  EXPECT_EQ(state.CurrentIPAddress, address);
+  EXPECT_EQ(state.DeviceVersion, camera.version);
+  EXPECT_EQ(state.CurrentSubnetMask, camera.mask);
+  EXPECT_EQ(state.CurrentGateway, camera.gateway);
+}
+
 class ListEventsTest : public ProgramTest {
  protected:
+  const std::vector<FakeCameraDevice> cameras{CameraBehind(1, u"10.0.0.5", u"255.255.255.0", u"10.0.0.1"),
+                                              CameraBehind(2, u"10.0.0.6", u"255.255.0.0", u"10.0.0.2")};
+
+  // The state describes the camera of this row, at the address the list shows.
+  void ExpectRowRead(int32_t row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectCamera(program.state, cameras[static_cast<size_t>(row)], Main().List.CellText(row, 1));
+  }
+
   void SetUp() override {
-    StartWith({Camera(1, u"10.0.0.5"), Camera(2, u"10.0.0.6")});
+    StartWith(cameras);
     // The address comes from the list, not from a fresh read of the camera.
     Main().List.CellText(1, 1, u"10.0.0.66");
     Choose(1);
@@ -33,8 +76,8 @@
   EXPECT_EQ(state.DeviceMac, u"0.64.140.1.2.2");
   EXPECT_EQ(state.CurrentIPAddress, u"10.0.0.66");
   EXPECT_EQ(state.DeviceVersion, u"v2.0.92");
-  EXPECT_EQ(state.CurrentSubnetMask, u"255.255.255.0");
-  EXPECT_EQ(state.CurrentGateway, u"10.0.0.1");
+  EXPECT_EQ(state.CurrentSubnetMask, u"255.255.0.0");
+  EXPECT_EQ(state.CurrentGateway, u"10.0.0.2");
   EXPECT_TRUE(desktop.openedPages.empty());
 }
 
@@ -45,6 +88,7 @@
   EXPECT_EQ(desktop.openedPages, std::vector<std::string>{"http://10.0.0.66/"});
   EXPECT_EQ(program.state.DeviceMac, u"0.64.140.1.2.2");
   EXPECT_EQ(program.state.CurrentIPAddress, u"10.0.0.66");
+  ExpectRowRead(1);
 }
 
 TEST_F(ListEventsTest, TheLinkButtonOpensTheChosenRowsWebPage) {
@@ -54,6 +98,7 @@
   Main().CmdLink_Click();
   EXPECT_EQ(desktop.openedPages, (std::vector<std::string>{"http://10.0.0.5/"}));
   EXPECT_EQ(program.state.DeviceMac, u"0.64.140.1.2.1");
+  ExpectRowRead(0);
 }
 
 // Whatever a camera reports as its address never reaches the browser unless
@@ -65,11 +110,31 @@
   for (const char16_t* address : {u"10.0.0.300", u"10.0.0.5 & del *", u"", u"010.0.0.5"}) {
     log.Clear();
     Main().List.CellText(1, 1, address);
+    // Another camera is put into the state before each handler, so each one must read row 1 itself.
+    PutCamera(program.state, EarlierCamera());
     Main().List_Event10();
+    ExpectRowRead(1);
+    PutCamera(program.state, EarlierCamera());
     Main().CmdLink_Click();
+    ExpectRowRead(1);
     EXPECT_TRUE(desktop.openedPages.empty()) << base::ToUtf8(address);
     EXPECT_EQ(log.Starting("cam.DeviceIndex").size(), 2u);
     EXPECT_EQ(program.state.CurrentIPAddress, address);
+  }
+}
+
+// Once a camera was read, losing the choice keeps it in the state. Row 2 is the first one past the
+// two listed cameras.
+TEST_F(ListEventsTest, LosingTheChoiceKeepsTheCameraReadLast) {
+  Main().List_Event9();
+  for (const int32_t row : {forms::NoSelectedRow, int32_t{2}}) {
+    log.Clear();
+    Choose(row);
+    Main().List_Event9();
+    Main().List_Event10();
+    Main().CmdLink_Click();
+    EXPECT_TRUE(log.lines.empty()) << "selected row " << row << "\n" << Lines(log.lines);
+    ExpectRowRead(1);
   }
 }
 
@@ -81,6 +146,12 @@
   EXPECT_LOG(log, "cam.DeviceIndex = 1", "cam.DeviceMacText", "pointer 0",
              "msgbox \"Camera Error . DeviceMacText failed\" title=\"\" icon=critical buttons=ok");
   EXPECT_TRUE(desktop.openedPages.empty());
+
+  // Once the control answers again, opening the same row reads the whole camera.
+  cam.failing.clear();
+  Main().List_Event10();
+  ExpectRowRead(1);
+  EXPECT_EQ(desktop.openedPages, std::vector<std::string>{"http://10.0.0.66/"});
 }
 
 struct IdleCase {
@@ -97,8 +168,9 @@
 TEST_P(IdleListTest, ListEventsAndButtonsDoNothing) {
   StartWith(GetParam().devices);
   Choose(GetParam().selectedRow);
-  // The state is copied before any event, so the fields can be compared afterwards.
-  const WizardState before = program.state;
+  // The state describes an earlier camera, so a handler that clears a field is noticed too.
+  const FakeCameraDevice earlier = EarlierCamera();
+  PutCamera(program.state, earlier);
   Main().List_Event9();
   Main().List_Event10();
   Main().CmdLink_Click();
@@ -107,8 +179,7 @@
   EXPECT_TRUE(log.lines.empty()) << Lines(log.lines);
   Main().CmdWizard_Click();
   EXPECT_LOG(log, "pointer 0");
-  EXPECT_EQ(program.state.DeviceMac, before.DeviceMac);
-  EXPECT_EQ(program.state.CurrentIPAddress, before.CurrentIPAddress);
+  ExpectCamera(program.state, earlier, earlier.address);
   EXPECT_TRUE(Main().form.visible);
 }
 
@@ -119,6 +190,39 @@
                                          IdleCase{"empty list, stale selection", {}, 0},
                                          IdleCase{"no row chosen", {Camera(1, u"10.0.0.5")}, forms::NoSelectedRow},
                                          IdleCase{"selection beyond the rows", {Camera(1, u"10.0.0.5")}, 4}),
+                         [](const auto& testInfo) { return ParamName(testInfo.param.what); });
+
+struct RowReadCase {
+  const char* what;
+  void (FrmMain::*handler)();
+  int32_t row;
+  std::vector<std::string> pages;  // what the handler opens
+};
+
+class RowReadTest : public ListEventsTest, public testing::WithParamInterface<RowReadCase> {};
+
+// The other row is read first, so all five fields have to change with the row.
+TEST_P(RowReadTest, TheStateFollowsTheRow) {
+  const int32_t row = GetParam().row;
+  Choose(1 - row);
+  Main().List_Event9();
+  ExpectRowRead(1 - row);
+
+  log.Clear();
+  Choose(row);
+  (Main().*GetParam().handler)();
+  EXPECT_EQ(log.Starting("cam.DeviceIndex"), std::vector<std::string>{"cam.DeviceIndex = " + std::to_string(row)});
+  ExpectRowRead(row);
+  EXPECT_EQ(desktop.openedPages, GetParam().pages);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowReadTest,
+                         testing::Values(RowReadCase{"choose row 0", &FrmMain::List_Event9, 0, {}},
+                                         RowReadCase{"choose row 1", &FrmMain::List_Event9, 1, {}},
+                                         RowReadCase{"open row 0", &FrmMain::List_Event10, 0, {"http://10.0.0.5/"}},
+                                         RowReadCase{"open row 1", &FrmMain::List_Event10, 1, {"http://10.0.0.66/"}},
+                                         RowReadCase{"link row 0", &FrmMain::CmdLink_Click, 0, {"http://10.0.0.5/"}},
+                                         RowReadCase{"link row 1", &FrmMain::CmdLink_Click, 1, {"http://10.0.0.66/"}}),
                          [](const auto& testInfo) { return ParamName(testInfo.param.what); });
 
 class MainButtonsTest : public ProgramTest {};
